Several end-to-end service tests judge information queries by evidence that does not belong to the query in question. The battery test waits for the total number of queries to rise by one, and the noise-reduction check reads the record once without waiting. Queries sent at link up can still be on their way at either point, so correct code can fail and wrong code can pass. The tests for absent readings, firmware, tone and a spared link query should likewise show that the queries they depend on reached the device. No existing expectation may be weakened.

I start from what the tests try to prove. The service sends many `GetBasicInfo` messages that differ only in the information type, which is the first byte of the payload. A check on one reading, such as the battery, only means something if the query for that type has reached the simulated device. Several checks here use something weaker, namely a total over all types or a single look at the record at whatever moment the test happens to arrive there.

The battery test has the clearest fault. It stores `rig.received(Command::GetBasicInfo)` in `queries`, asks for type 01, and then waits for the total to equal `queries + 1`. The rig's `received` counts over the headset's whole list of messages, so the total also includes types the test never asked for. The service probably sends its link-up queries with a short spacing, as the timing `basicInfoQuerySpacingMs` suggests. In that case some of them can still be outstanding when `queries` is read.

Suppose four queries have arrived at that moment and two other link-up queries are still due. Under the present lines `queries` is 4 and the expected total is 5, but the total settles at 7. `QTRY_COMPARE` polls at intervals, so it can miss the instant at which the total is 5 and then fail at its timeout although the service did nothing wrong. With the count restricted to type 01, the stored number is 1 and the expected number is 2, and the two other queries do not touch it.

The same comparison can also err in the other direction. If a late query of another type arrives before the battery query, the total reaches `queries + 1` and the test goes on to the notifications too early. The comment there says that the bad answer has been asked for before the notifications start, and in that case this is not true. Counting by type makes the comment hold, because only a type 01 query can satisfy the wait.

The noise-reduction check in the frame test has a related weakness, and its own comment admits it. It scans the record once for type 17, relying on the link-up queries having gone out by the time the EQ success arrives. Nothing in those lines enforces that order. If only types 01 and 02 have arrived when the scan runs for the receiver, `asked17` is false, the expected value is true, and the row fails without a defect.

For the direct headset the risk is a false pass. `asked17` is false and the expected value is false, so the row passes at once, even if a wrong type 17 query would arrive a few milliseconds later. An absence can only be checked after the time in which the query would have come. I therefore first wait for the battery query, which shows that the link-up queries are under way, and then let twenty query spacings pass before the final comparison.

With the rig's spacing of 5 ms, that pause is 100 ms. Three further queries at that spacing would need about 15 ms, so there is ample room without making the test slow. I take the value from `s.timings()` so that the pause follows the setting if someone changes it. The receiver also gets a `QTRY_VERIFY` on type 17 beforehand, so on a slow machine its positive case depends on the query's arrival and not on the fixed pause.

The test for readings without their item waits until at least nine queries have arrived and then expects no battery, tone or name signal. The total does not say which queries make up the nine. If the service sent some other type in place of the battery query, the total could still be nine, and `battery.isEmpty()` would pass because nobody had asked. I keep the total and additionally wait for type 01 once, type 02 twice and type 06 once, which matches the sequence already written beside the total.

In the receiver test the tone comparison shows that type 06 was answered. The firmware query covers types 04 and 05, and a firmware signal alone need not mean that both were sent, because one part's answer probably suffices to produce it. Waiting for types 04, 05 and 06 individually pins down that the single call leads to a query for each type it names. I ask for at least one of each, because the point is that each query arrives and not how often it is sent.

The test for the spared link query already checks an absence after the right wait, so its timing stays as it is. However, a loop that finds no type 09 also succeeds on an empty record. I add a check that an identity query of type 0B is in the record, and then compare the number of type 09 queries with 0. A failure then also prints the number of queries found, which the negated condition in the loop does not.

I considered waiting for the traffic to go quiet before reading the total in the battery test. That would only replace one timing assumption with another, and the total would still not identify the query. Extending the rig with a count by type would also work, but the need is confined to these tests, so a file-local function `infoQueries` next to the `Command` alias is enough. It uses the same condition as the existing scans, with the type as a parameter.

The test for the unlinked receiver has its own lambda that counts type 09. It is correct, so I keep its name and its result and let it call `infoQueries`. That way one expression decides what counts as a query of a given type, and this test cannot drift away from the others. Its expectation of at least three link queries stays untouched.

There are two details to watch. The type is passed as `quint8` and converted to `char` for `startsWith`, just as the present scans convert their literals. The function also has to read the record afresh on every call, because the `QTRY` macros evaluate their expression repeatedly and a stored copy would never change. `received()` returns a list by value, so each evaluation sees the current state.

These tests are themselves the subject, so what matters is what they now pin down. An extra query of another type can no longer disturb the battery count, and a missing battery, name or tone query fails the test for absent readings instead of passing silently. The direct headset row also catches a type 17 query that arrives shortly after the EQ success. The service itself is unaffected, and the existing expected values and signal counts stay the same.

@@ -10,6 +10,18 @@
 Q_DECLARE_METATYPE(SimHeadset::SimulatedHeadset::Role)
 
 namespace Command = HeadsetProtocol::Command;
+
+// How many GetBasicInfo queries for one information type the device has received so far. The type
+// is the first payload byte. The service sends queries of its own at link up, so a total over all
+// types does not tell whether a particular query has arrived. The record is read anew on each
+// call, which lets the QTRY macros wait on the result.
+static int infoQueries(const ServiceRig &rig, quint8 type)
+{
+    int n = 0;
+    for (const auto &m : rig.headset->received())
+        n += m.cmd == Command::GetBasicInfo && m.payload.startsWith(char(type)) ? 1 : 0;
+    return n;
+}
 
 // Each test builds its own ServiceRig, so no device state or recorded signal passes from one to
 // the next.
@@ -100,6 +112,11 @@
     QVERIFY(!fw.dongleVersion.isEmpty() || !fw.headsetVersion.isEmpty());
     QTRY_VERIFY(!tone.isEmpty());
     QCOMPARE(tone.last().at(0).toInt(), 4);
+    // One firmware signal does not show that both firmware types were asked for, so each type
+    // named in the call is looked up in the device's record.
+    for (const quint8 type : {quint8(0x04), quint8(0x05), quint8(0x06)}) {
+        QTRY_VERIFY(infoQueries(rig, type) >= 1);
+    }
 
     // Heartbeats keep the link alive once nothing else is sent.
     QTRY_VERIFY_WITH_TIMEOUT(rig.headset->heartbeatCount() > 0, 3000);
@@ -165,13 +182,16 @@
     QCOMPARE(largest, payloadPerFrame);
     QCOMPARE(rig.headset->badFrameCount(), 0);
 
-    // Only the receiver is asked for its noise-reduction state.
-    bool asked17 = false;
-    // There is no wait of its own here: the check relies on the link-up queries having gone out by
-    // the time the EQ success arrives.
-    for (const auto &m : rig.headset->received())
-        asked17 = asked17 || (m.cmd == Command::GetBasicInfo && m.payload.startsWith(char(0x17)));
-    QCOMPARE(asked17, role == Role::Receiver);
+    // Only the receiver is asked for its noise-reduction state, type 17. The EQ success may arrive
+    // before the last of the link-up queries, so the check waits for them first.
+    QTRY_VERIFY(infoQueries(rig, 0x01) > 0); // the link-up queries are under way
+    if (role == Role::Receiver) {
+        QTRY_VERIFY(infoQueries(rig, 0x17) > 0);
+    }
+    // The direct headset has no such query to wait for. Twenty spacings leave room for one sent by
+    // mistake to arrive; checked earlier, its absence would prove nothing.
+    QTest::qWait(20 * s.timings().basicInfoQuerySpacingMs);
+    QCOMPARE(infoQueries(rig, 0x17) > 0, role == Role::Receiver);
 }
 
 // While the link is down the service repeats its link query at the recheck interval, and once the
@@ -187,13 +207,8 @@
     QTRY_COMPARE(link.size(), 1);
     QCOMPARE(link.first().at(0).toBool(), false);
 
-    // Counts the messages the device has received so far that ask for type 09, the link query.
-    const auto linkQueries = [&rig] {
-        int n = 0;
-        for (const auto &m : rig.headset->received())
-            n += m.cmd == Command::GetBasicInfo && m.payload.startsWith(char(0x09)) ? 1 : 0;
-        return n;
-    };
+    // Type 09 is the link query.
+    const auto linkQueries = [&rig] { return infoQueries(rig, 0x09); };
     QTRY_VERIFY(linkQueries() >= 3); // the first query, then every recheck
     QCOMPARE(link.size(), 1);        // unchanged reports emit nothing
 
@@ -226,8 +241,10 @@
     // Waits 400 ms, past the moment the query was due. Checked earlier, its absence would prove
     // nothing.
     QTest::qWait(timings.linkAutoReportWaitMs + 100);
-    for (const auto &m : rig.headset->received())
-        QVERIFY(!(m.cmd == Command::GetBasicInfo && m.payload.startsWith(char(0x09))));
+    // The identity query has to be in the record, so that the 0 below cannot come from a record
+    // that holds no queries at all.
+    QVERIFY(infoQueries(rig, 0x0B) >= 1);
+    QCOMPARE(infoQueries(rig, 0x09), 0);
     QCOMPARE(rig.link->size(), 1);
 }
 
@@ -282,7 +299,13 @@
     // Three queries come before the notification, four follow it, and two are asked for above,
     // which makes nine; type 02 is asked twice.
     QTRY_VERIFY(rig.received(Command::GetBasicInfo) >= 9); // 0B FF 09 01 02 08 17 02 06
-    // The count shows only that the queries have arrived. The answers still need time to travel
+    // The total does not tell which queries it is made of. Each signal checked below can only be
+    // wrongly sent if its own query was answered: 01 for the battery, 02 for the name and 06 for
+    // the tone level.
+    QTRY_VERIFY(infoQueries(rig, 0x01) >= 1);
+    QTRY_VERIFY(infoQueries(rig, 0x02) >= 2); // once at link up, once from the call above
+    QTRY_VERIFY(infoQueries(rig, 0x06) >= 1);
+    // The counts show only that the queries have arrived. The answers still need time to travel
     // back before their lack of effect can be checked.
     QTest::qWait(100);
     QVERIFY(battery.isEmpty());
@@ -308,11 +331,14 @@
     };
     // 0x7F is level 127 without the charging bit, and it is tried through the answer to a query.
     rig.headset->setBattery(QByteArray(1, char(0x7F)));
-    const int queries = rig.received(Command::GetBasicInfo);
+    // Only battery queries are counted. Link-up queries of other types may still be on their way,
+    // and in a total they could pass for this query or push the number beyond the expected one.
+    const int batteryQueries = infoQueries(rig, 0x01);
+    QVERIFY(batteryQueries >= 1); // the one behind the reading at link up
     s.queryBasicInfoTypes(QByteArray(1, char(0x01)));
     // The bad answer has been asked for before the notifications start, so the valid reading comes
     // last.
-    QTRY_COMPARE(rig.received(Command::GetBasicInfo), queries + 1);
+    QTRY_COMPARE(infoQueries(rig, 0x01), batteryQueries + 1);
     notifyLevel(0x65);        // 101 %
     notifyLevel(0x80 | 0x65); // 101 %, charging
     // 0x80 | 42 is 0xAA, which has to be published as 42 with the charging bit removed. Its signal
